The sector and sweep grids only fit the sonar's range when the depths happen to suit them. When the base lies further below the receiver than the range reaches, the sector grid keeps stepping outwards. It then draws and labels rings beyond the range. The sweep grid hangs its lower end from zero depth, so under a deep receiver its wall vanishes and its fan floats above the head. The sector grid should stay within the range and still reach the base. The sweep grid should extend about half the range below the receiver. Otherwise the grids mislead anyone judging distance.

Both grids get their horizontal size from the step c and the radius outer, and their vertical size from depths. The faults come from how the two are combined. In DrawGrid the staircase takes its radius and its depth from the same product, k * c, and the loop stops only when d0 + k * c passes zb or k reaches kMaxRings. Nothing in that condition compares the radius with outer. In DrawGrid2 the upper end of the wall is measured from d0, but the lower end is not.

For the sector grid, take c = 2, outer = 20, d0 = 0 and Z1 = 45. The first loop runs from k = 0 to k = 22, so it draws arcs at radii up to 44, more than twice outer. From k = 11 onwards, Radial(r, outer, ...) starts outside the grid and runs back inwards, and each of those radii gets a range label. The second loop then starts at 46, which is not below outer + c = 22, so it draws nothing and the base at 45 has no ring.

For the sweep grid, take r = 50, c = 5 and a receiver at d0 = 60. The present lines give top = 50 and bottom = 25. The loop asks for d <= bottom starting from top, so it draws no ring at all. The fan still goes in at depth 25, which is 35 above the receiver. A shallow receiver shows a milder form: with d0 = 3, top is -7 and the rings run down to 23, while the fan lies at 25, so the wall and the fan never meet.

In the staircase I limit the radius with std::min(k * c, outer) and leave the depth alone. Stopping the loop at outer would be simpler, but it would also drop the depth rings and their labels between that point and the base, and those are useful in deep water. With the limited radius, the staircase turns into a vertical wall at outer once it has gone out as far as it may. In the first example, the arcs at depths 22 to 44 all have radius 20.

The range label needs its own condition. With r limited, the existing test r > 0.0 would pass on every ring of the wall, and the same text would be drawn at the same spot again and again. Requiring k * c <= outer as well gives the rim one label. The depth label belongs on every ring, so it does not change. The radials on the wall shrink to zero length, which already happens today when k * c equals outer, so I see no reason to guard them.

The base still needs attention when it does not fall on a whole step. In the example the last ring is at 44 and the base at 45. The second loop handles every case where k * c has not passed outer, so I only have to cover the opposite case: k * c > outer calls for a closing arc at zb and the two edges down to it. When the last ring already lies on the base, this redraws the same lines in the same colour, which does no harm. I also require k < kMaxRings, so that a staircase cut short by the limit does not gain a ring beyond it.

For the sweep grid I count whole steps above and below the receiver and derive both ends from d0. With d0 = 60 that gives top = 50 and bottom = 85, with eight rings from 50 to 85. With d0 = 3 the wall runs from -7 to 28 and its last ring lies on the fan. Taking the larger of the old bottom and some depth near the receiver would bring the wall back, but its height would then depend on the receiver's depth without any reason.

The loop should count rings instead of comparing depths. Since top and bottom both carry d0, adding steps to top could land a rounding error past bottom and lose the last ring. Computing each depth as d0 + (k - above) * c makes the last one the same expression as bottom, and the first one matches top. Errors still do not build up, because each depth comes from k alone.

At d0 = 0 the sweep grid keeps its present depths, and that includes the case where ReceiverFrame finds no usable pose. The sector grid stays as it is whenever its staircase reaches the base within outer. If outer is 0, the staircase now collapses to a vertical line with depth labels, where today it spreads out to the depth of the base. A receiver already below zb still skips the first loop, and I leave that case alone.

A test should pin the sector grid with a base beyond the range: no line outside outer, and an arc at zb even when zb is not a whole step down. For the sweep grid it should use a deep receiver and a fractional depth, and check that the lowest ring coincides with the fan. A receiver at zero depth should serve as the control. The comments describing the staircase and the wall need to follow the new behaviour too.

@@ -217,6 +217,9 @@
 // Draws a staircase. While the depth is above the base zb, each step goes one spacing out and one
 // down; from there the rings continue outwards along the base. With d0 = 0, a step of 5, Z1 = 20
 // and outer = 50, the first loop draws radii 0 to 20 and the second 25 to 50.
+// The steps never go out beyond outer. Over a base deeper than that, the staircase turns into a
+// wall straight down at outer: with Z1 = 80 in the same example, the rings at depths 55 to 80 all
+// have radius 50.
 void CTskVol::DrawGrid(CDsp& dsp)
 {
     GridGlState();
@@ -231,7 +234,9 @@
     const double zb = std::max(Z1, 0.0);
     int k = 0;
     for (; k < kMaxRings && d0 + k * c <= zb; ++k) {
-        const double r = k * c, d = d0 + k * c;
+        // Only the radius is limited, so the depth rings and their labels go on down to the base.
+        const double r = std::min(k * c, outer);
+        const double d = d0 + k * c;
         GridLineColour();
         DrawFan(r, r, h, d);
         Edge(r, -h, d0, d);
@@ -239,11 +244,20 @@
         Radial(r, outer, -h, d);
         Radial(r, outer, h, d);
         GridLabelColour();
-        if (r > 0.0)
+        // The rings of the wall share one radius, which is labelled on the first of them alone.
+        if (r > 0.0 && k * c <= outer)
             CDsp::DrawZText(CDsp::s_gridFont, CV3(r * std::cos(h), r * std::sin(h), -d0), CV3(1, 0, 0), 0.0, textH,
                             "%s", Units(r).c_str());
         CDsp::DrawZText(CDsp::s_gridFont, CV3(outer * std::cos(h), outer * std::sin(h), -d), CV3(1, 0, 0), 0.0, textH,
                         "%s", Units(d).c_str());
+    }
+    // Once the steps have passed outer, the loop below has nothing left to draw. The base need not
+    // be a whole number of steps down, so the wall is closed here with an arc on the base itself.
+    if (k < kMaxRings && k * c > outer) {
+        GridLineColour();
+        Edge(outer, -h, d0, zb);
+        Edge(outer, h, d0, zb);
+        DrawFan(outer, outer, h, zb);
     }
     // Carries on from k, so no radius is drawn twice and both loops share the one limit of
     // kMaxRings. If the receiver is already below zb, the first loop draws nothing and this one
@@ -277,16 +291,19 @@
     ReceiverFrame(dsp, m_pings[0].Rx1Node(), d0);
     glLineWidth(GLfloat(kGridLineWidth));
     // The wall starts about a quarter of the range above the receiver and ends about half the
-    // range below zero depth, in whole steps. For a range of 50, a step of 5 and d0 = 0, top is
-    // -10 and bottom is 25.
-    const double top = d0 - std::floor(r / 4.0 / c) * c;
-    const double bottom = std::ceil(r / 2.0 / c) * c;
+    // range below it, both in whole steps from the receiver's depth. For a range of 50, a step of 5
+    // and d0 = 60, top is 50 and bottom is 85.
+    const double above = std::floor(r / 4.0 / c);
+    const double below = std::ceil(r / 2.0 / c);
+    const double top = d0 - above * c;
+    const double bottom = d0 + below * c;
     GridLineColour();
     DrawFan(0.0, outer, half, bottom);
-    int k = 0;
-    // Each depth is worked out afresh from top and k, so rounding errors do not build up from ring
-    // to ring.
-    for (double d = top; k < kMaxRings && d <= bottom; d = top + (++k) * c) {
+    // The rings are counted and each depth is worked out afresh from d0 and k. Rounding errors
+    // therefore do not build up from ring to ring, and the last ring lies exactly on the fan at
+    // the bottom.
+    for (int k = 0; k < kMaxRings && k <= above + below; ++k) {
+        const double d = d0 + (k - above) * c;
         GridLineColour();
         DrawFan(outer, outer, half, d);
         Edge(outer, -half, top, d);
